The disk-full tests for the settings store check less than their comments promise. The log size is taken from a store reopened after the long session closed, so it says nothing about the session's own log. That session also sets each day's text to the same value every time. In the recovery test, nothing checks that unwritten values stay readable in memory, or that the child really was killed. Make the tests pin these things, including the saved day texts. Also cover a process killed while the disk is still full: what it saved earlier must survive intact, with no part of the failed save.

The clearest fault is at the end of ALongSessionFitsInLittleRoom. The child runs its frames, calls store.reset() and exits, and the parent then opens the store again and takes the size of path + "-wal". Closing a SqliteSettingsStore copies the rest of the log back and removes it, so the session's log no longer exists by then. The parent is measuring the log of its own fresh store, which has done no work. The comment above the test is about the log of the long session, and the present check cannot fail because of that log.

The same check also drops its std::error_code. If the log were missing, file_size would return the largest value of its type, and EXPECT_LT would fail with a huge number that looks like an enormous log. A missing log and an oversized log are different failures and should be easy to tell apart.

The session is also lighter than it sounds. Each frame sets one of eight day keys, but always to 200 times 'd'. The store tracks keys changed since the last write, and the table's Set reports whether anything changed, so setting an equal value probably leaves nothing to write. Frame 1 creates Day1, and frame 9 sets Day1 to exactly the same text. From frame 9 on, probably only Coins reaches the log, although the comment says that keys are rewritten.

To get a text that really changes, I derive the letter from the frame: 'a' + frame % 26. Frame 1 gives Day1 two hundred times 'b', and frame 9 gives it two hundred times 'j'. Successive writes to one key are eight frames apart, and 8 is not a multiple of 26, so each write differs from the one before. The length stays at 200, so the rows do not grow and the database needs no more room than it does today. Each commit may carry another page or so, but the writer copies the log back itself at 56 frames, which with the usual 4096-byte pages leaves several frames free below kRoom.

The log has to be measured while the session's store is open, which means in the child. I considered killing the child instead of closing its store, so that the log would stay behind for the parent. That would give up the clean close under the limit and the exit status of 0 that the test asserts now. Measuring in the child keeps both. A single reading at the end would also be weak, because the store trims a log that starts afresh, so I take the size after every flush and keep the largest.

The pipe carries only ints, and the parent reads them all as failed frames. The simplest extension is one more report after the loop, holding the largest size. The parent takes the last report off the vector before it checks that no frames failed. With no failures the vector holds one number, and after pop_back it is empty, so the existing expectation and its failed[0] message work as before. If the child dies early, ASSERT_EQ(status, 0) stops the test first, and ASSERT_FALSE guards the call to back().

The size limit itself stops any file at kRoom, so the upper bound cannot catch a log larger than that. What it does catch is a log that ran into the limit, because a write cut short there can fill the file up to exactly kRoom. The lower bound matters as well: LogBytes returns -1 for a missing log, so a reading that never found the file fails at EXPECT_GT instead of passing for a small log. The frame reports remain the main evidence that every save worked.

The parent should also look at the texts, since now they carry information. The last eight frames, 1493 to 1500, touch each day key once, so comparing those eight covers all of them. Frame 1500 belongs to Day4 with the letter 's', and frame 1493 to Day5 with 'l'. With the constant text, an old row and a new one would look the same to the parent.

The recovery test says that what could not be written stays in memory, yet it only reports SavesFailing(). I add a step between StillFailing and Recovered that is reported only if Coins reads 3 and LevelOrderPrefs still has 2 * kRoom characters while the limit is on. The parent also collects status without looking at it. WaitAndCollect gives -1 for a child ended by a signal, so expecting -1 confirms the SIGKILL that the comment relies on. If the child ended by itself instead, the test would no longer show that the flushes alone wrote the data.

One outcome of a full disk has no case here: room never comes back and the process dies. The store writes pending changes in one transaction, so a failed save must leave nothing behind. The new case saves Coins as 1, limits the file size, then sets Coins to 2 together with a text of 2 * kRoom characters and saves again. The text cannot fit, so the save fails and the child reports that before killing itself. On reopening, Coins must be 1 and LevelOrderPrefs must be absent. Coins at 2 would mean that half of a transaction got through.

In that case I also expect LostSavedData() to be false. A failed write can leave unfinished frames in the log, and the store promises that a process killed at any moment leaves a sound file, so reopening should not treat this one as damaged. All of this stays within the tests. The limit, the number of frames and the sequence of saves in the existing cases stay the same, and the store itself needs no change.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -39,7 +40,20 @@
 
 constexpr rlim_t kRoom = 256 * 1024;
 
-// A long session with little room: every frame earns a coin and rewrites a few keys. The log beside
+// The size of the log beside the database at `path`, -1 when there is none. A store that closes
+// removes its log, so a session's log has to be measured while its store is open.
+int LogBytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path + "-wal", ec);
+    return ec ? -1 : static_cast<int>(bytes);
+}
+
+// The frames take turns at a few keys; each time a key's turn comes, its text is a new one.
+constexpr int kDays = 8;
+std::string DayKey(int frame) { return "Day" + std::to_string(frame % kDays); }
+std::string DayValue(int frame) { return std::string(200, static_cast<char>('a' + frame % 26)); }
+
+// A long session with little room: every frame earns a coin and changes a day's text. The log beside
 // the database must not need more room than the database does, so every coin is saved.
 TEST(PrefsDiskFullTest, ALongSessionFitsInLittleRoom) {
     TempDir dir;
@@ -48,27 +62,37 @@
     Child child = Spawn([&](int fd) {
         auto store = OpenOrExit(path);
         LimitFileSize(kRoom);
+        int largestLog = -1;
         for (int frame = 1; frame <= kFrames; ++frame) {
             store->SetInt("Coins", frame);
-            store->SetString("Day" + std::to_string(frame % 8), std::string(200, 'd'));
+            store->SetString(DayKey(frame), DayValue(frame));
             store->Flush();
             if (store->SavesFailing()) Report(fd, frame);
+            largestLog = std::max(largestLog, LogBytes(path));
         }
+        Report(fd, largestLog);
         store.reset();
         _exit(0);
     });
     ASSERT_GT(child.pid, 0);
     int status = 0;
-    const std::vector<int> failed = WaitAndCollect(child, &status);
+    std::vector<int> failed = WaitAndCollect(child, &status);
     ASSERT_EQ(status, 0);
+    // The last report is the log's largest size; those before it are the frames that failed.
+    ASSERT_FALSE(failed.empty());
+    const int logBytes = failed.back();
+    failed.pop_back();
+    EXPECT_GT(logBytes, 0);
+    EXPECT_LT(logBytes, static_cast<int>(kRoom));
     EXPECT_TRUE(failed.empty()) << failed.size() << " frames could not be saved, the first " << failed[0];
 
     std::string error;
     auto store = eng::SqliteSettingsStore::Open(path, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->GetInt("Coins"), kFrames);
-    std::error_code ec;
-    EXPECT_LT(std::filesystem::file_size(path + "-wal", ec), kRoom);
+    for (int frame = kFrames - kDays + 1; frame <= kFrames; ++frame) {
+        EXPECT_EQ(store->GetString(DayKey(frame)), DayValue(frame));
+    }
 }
 
 // When even the database cannot grow, what could not be written stays in memory, the store says
@@ -76,7 +100,7 @@
 TEST(PrefsDiskFullTest, WhatCouldNotBeWrittenIsWrittenOnceThereIsRoom) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
-    enum Step { Failing = 1, StillFailing, Recovered };
+    enum Step { Failing = 1, StillFailing, Kept, Recovered };
     Child child = Spawn([&](int fd) {
         auto store = OpenOrExit(path);
         store->SetInt("Coins", 1);
@@ -90,6 +114,10 @@
         store->SetInt("Coins", 3);
         store->Save();
         if (store->SavesFailing()) Report(fd, StillFailing);
+        // Meanwhile both keys read as they were last set.
+        const bool kept = store->GetInt("Coins") == 3 &&
+                          store->GetString("LevelOrderPrefs").size() == 2 * kRoom;
+        if (kept) Report(fd, Kept);
         LiftFileSizeLimit();
         store->SetInt("Coins", 4);
         // The frames that follow: a failing store tries again a few times a second.
@@ -100,7 +128,8 @@
     });
     ASSERT_GT(child.pid, 0);
     int status = 0;
-    EXPECT_EQ(WaitAndCollect(child, &status), (std::vector<int>{Failing, StillFailing, Recovered}));
+    EXPECT_EQ(WaitAndCollect(child, &status), (std::vector<int>{Failing, StillFailing, Kept, Recovered}));
+    EXPECT_EQ(status, -1) << "the child ended by itself before it was killed";
 
     std::string error;
     auto store = eng::SqliteSettingsStore::Open(path, &error);
@@ -109,4 +138,35 @@
     EXPECT_EQ(store->GetString("LevelOrderPrefs").size(), 2 * kRoom);
 }
 
+// When room never comes back, what could not be written is lost with the process; what was saved
+// before stays as it was, and no part of the failed save is in the file.
+TEST(PrefsDiskFullTest, ADiskThatStaysFullKeepsWhatWasSavedBefore) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    enum Step { Failing = 1 };
+    Child child = Spawn([&](int fd) {
+        auto store = OpenOrExit(path);
+        store->SetInt("Coins", 1);
+        store->Save();
+        LimitFileSize(kRoom);
+        // The coins alone would fit, but they share a transaction with a text that does not.
+        store->SetInt("Coins", 2);
+        store->SetString("LevelOrderPrefs", std::string(2 * kRoom, 'o'));
+        store->Save();
+        if (store->SavesFailing()) Report(fd, Failing);
+        kill(getpid(), SIGKILL);
+    });
+    ASSERT_GT(child.pid, 0);
+    int status = 0;
+    EXPECT_EQ(WaitAndCollect(child, &status), (std::vector<int>{Failing}));
+    EXPECT_EQ(status, -1) << "the child ended by itself before it was killed";
+
+    std::string error;
+    auto store = eng::SqliteSettingsStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("Coins"), 1);
+    EXPECT_FALSE(store->HasKey("LevelOrderPrefs"));
+    EXPECT_FALSE(store->LostSavedData());
+}
+
 }  // namespace
